The writer tests collect the written text only in an in-memory string output, which refuses raw bytes. XmlWriter is documented to hand its text over as bytes whenever the output takes them, and nothing here checks that path. It is also unchecked that a flush in the middle of a document leaves the writer's state intact, or that a writer destroyed without a flush still delivers its text. Please cover these cases, including a large document arriving complete and in blocks. A mistake there would damage documents while the present tests still pass.

The fixture XmlWriterTest binds its writer to a DWFUtil::StringIOHandler, and that handler answers Unsupported from WriteData. XmlWriter promises to hand its buffer over as bytes when the handler takes them and as strings otherwise. With this output, only the string route can ever deliver anything. The byte route is the preferred one according to the class's own description, and it is the one that has no test.

That matters because the two routes can fail in different ways. A string goes through DWFUtil::String, which repairs ill-formed UTF-8 and carries its own length. A byte block is a pointer and a length, so a wrong length or a block sent twice would corrupt a document directly. Such a mistake would leave every check on the string output untouched.

A second gap concerns when the text is handed over. The writer delivers its buffer when it fills, on Flush, and when it is destroyed. The tests I am changing read the result through Written at the end, once all elements are closed. That says nothing about a flush while a start tag is open, nor about a writer that goes away without one.

I need an output that accepts bytes, and no such handler is among the declarations this file includes. I therefore write a small ByteIOHandler in the anonymous namespace. Its WriteData appends the given length to a std::string, counts the call in blocks and returns Ok. Its read operations answer Unsupported, because the tests look at the collected bytes directly.

The three other write operations deserve more than a quiet refusal. If the writer chose a string although bytes are accepted, the comparison would fail with an empty text and no hint of the reason. So they go through Refuse, which records a test failure with a message and then answers Unsupported. Every test that uses this handler then checks the preference for bytes without an assertion of its own.

I considered parameterising the existing fixture over both outputs. That would run each element and prefix test twice, but those rules are decided before the text reaches any output, so most of the repetition would prove little. It would also touch every test in the file. A second fixture, XmlWriterByteOutputTest, with a few tests aimed at delivery, keeps the present tests as they are and makes the new subject easy to find.

The new fixture's Written flushes the writer and returns the bytes collected so far. Because I own the handler, reading it in the middle of a document is harmless. I would not assume the same of StringIOHandler, whose GetString may or may not keep its content, so the string output is still read just once per test.

The first flush test opens Item, writes id with the value 1 and flushes. At that point the output must hold `<Item id="1"` without a closing bracket, since the start tag can still take attributes. Writing title with the value x and closing the element must then give `<Item id="1" title="x" />`. The second comparison also shows that the second flush does not send the first part again.

The second flush test concerns prefixes and declarations. Outer declares urn:a with a schema location, the writer is flushed, and Inner then declares urn:b with a location of its own. The xsi declaration must appear on Outer only, and a Leaf element in urn:a must still be written as `<a:Leaf />`. If a flush reset the prefix table or the record that xsi is declared, the expected text would differ in one of those two places.

Encoding needs one case of its own, because escaped attribute values are plain ASCII and would hide a wrong conversion. Element text is written as given, so "caf\u00E9" inside Note must arrive with the bytes C3 A9 for the last letter. On the string output the comparison is made after the text has passed through String, whereas here it is made on the raw bytes.

For volume, the present test writes 100000 items and compares the total size, 2200015, and the tail. I want the same document on the byte output, so I move the writing loop into a helper, WriteItems, which takes the writer and the count. The existing test calls it with 100000 and keeps both of its comparisons, so it checks exactly what it does today.

The byte version compares the complete text, because a damaged block boundary could leave size and tail correct. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two texts of more than two megabytes on failure. It also expects fewer WriteData calls than there are items. I do not pin the number of blocks or their size, as the buffer's capacity is the writer's own business and may reasonably change.

The last case is the destructor. Two writers, one per kind of output, each write a single item inside an inner scope and are never flushed. After the scope ends, both outputs must hold `<Items><Item name="&#xE9;" /></Items>`. The outputs are declared outside that scope because the writer does not own its output and needs it to outlive the writer. A failure during this final delivery is documented as lost, so there is nothing to assert about errors here.

The comment at the top of the file says that each test uses a string output and flushes it before comparing. That stops being true, so I reword it to name the byte output and the case without a flush. The program itself needs no change: these expectations follow from what XmlWriter and IOHandler document. The one that rests most on inference is the open start tag after a flush, which follows from Flush handing over the buffered text while later attributes are still allowed.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text the XML writer produces for elements, attributes, text and namespace
- * declarations. Each test opens and closes elements on a writer bound to a string output, then
- * flushes it and compares the whole result. The writer's state carries over from call to call: an
+ * declarations, and that the text reaches its output whole. The tests of XmlWriterTest open and
+ * close elements on a writer bound to a string output, then flush it and compare the result. Those
+ * of XmlWriterByteOutputTest use an output that takes bytes, and also look at a flush in the middle
+ * and at a writer that is never flushed. The writer's state carries over from call to call: an
  * attribute needs a start tag that is still open, and prefixes come from the mappings declared so
  * far. The order of the calls therefore decides what is written.
  */
@@ -51,6 +53,44 @@
     return attribute;
 }
 
+// Writes an Items element with the given number of equal children.
+void WriteItems(XmlWriter& writer, int count) {
+    writer.OpenElement(Plain("Items"));
+    for (int i = 0; i < count; ++i) {
+        writer.OpenElement(Plain("Item"));
+        writer.WriteAttribute(SetAttribute("name", String(u"\u00E9")));
+        writer.CloseElement();
+    }
+    writer.CloseElement();
+}
+
+// Collects bytes. The writer has to prefer them where the output takes them, so text that arrives
+// in any other form fails the test.
+class ByteIOHandler : public DWFUtil::IOHandler {
+public:
+    int ReadData(void*, int) override { return Unsupported; }
+    int GetString(String&) override { return Unsupported; }
+    int GetWide(DWFUtil::WideChar*, int) override { return Unsupported; }
+    int GetNarrow(char*, int) override { return Unsupported; }
+    int WriteData(const void* data, int length) override {
+        bytes.append(static_cast<const char*>(data), static_cast<std::string::size_type>(length));
+        ++blocks;
+        return Ok;
+    }
+    int WriteString(const String&) override { return Refuse(); }
+    int WriteWide(const DWFUtil::WideChar*) override { return Refuse(); }
+    int WriteNarrow(const char*) override { return Refuse(); }
+
+    std::string bytes;
+    int blocks = 0;  // calls of WriteData
+
+private:
+    static int Refuse() {
+        ADD_FAILURE() << "text was not handed over as bytes";
+        return Unsupported;
+    }
+};
+
 class XmlWriterTest : public ::testing::Test {
 protected:
     std::string Written() {
@@ -67,6 +107,18 @@
     DWFUtil::StringIOHandler output;
     XmlWriter writer{output};
 };
+
+class XmlWriterByteOutputTest : public ::testing::Test {
+protected:
+    // Everything written so far; a test may go on writing afterwards.
+    const std::string& Written() {
+        writer.Flush();
+        return output.bytes;
+    }
+
+    ByteIOHandler output;  // before the writer, as above
+    XmlWriter writer{output};
+};
 }  // namespace
 
 TEST_F(XmlWriterTest, ElementWithNothingInsideIsAnEmptyElementTag) {
@@ -85,6 +137,16 @@
     writer.WriteAttribute(SetAttribute("late", "x"));  // no start tag open any more
     writer.CloseElement();
     EXPECT_EQ(Written(), "<Item id=\"1\"><Part /></Item>");
+}
+
+TEST_F(XmlWriterByteOutputTest, FlushLeavesTheStartTagOpen) {
+    writer.OpenElement(Plain("Item"));
+    writer.WriteAttribute(SetAttribute("id", "1"));
+    // The tag is not ended by the flush, so it can still take an attribute.
+    EXPECT_EQ(Written(), "<Item id=\"1\"");
+    writer.WriteAttribute(SetAttribute("title", "x"));
+    writer.CloseElement();
+    EXPECT_EQ(Written(), "<Item id=\"1\" title=\"x\" />");
 }
 
 TEST_F(XmlWriterTest, UnsetAttributeIsNotWritten) {
@@ -146,6 +208,13 @@
     EXPECT_EQ(Written(), "<Note id=\"1\">a&b<c</Note>");
 }
 
+TEST_F(XmlWriterByteOutputTest, TextArrivesAsUtf8) {
+    writer.OpenElement(Plain("Note"));
+    writer.WriteText(String(u"caf\u00E9"));
+    writer.CloseElement();
+    EXPECT_EQ(Written(), "<Note>caf\xC3\xA9</Note>");
+}
+
 TEST_F(XmlWriterTest, DeclarationsAndSchemaInstanceOncePerWriter) {
     const auto dwf = Mapping("DWF-Manifest:6.0", "dwf", "http://www.tavro.example/Manifest.xsd");
     const auto other = Mapping("urn:b", "b", "http://www.tavro.example/b.xsd");
@@ -161,6 +230,23 @@
                   " xsi:schemaLocation=\"DWF-Manifest:6.0 http://www.tavro.example/Manifest.xsd\">"
                   "<b:Inner xmlns:b=\"urn:b\""
                   " xsi:schemaLocation=\"urn:b http://www.tavro.example/b.xsd\" /></dwf:Manifest>");
+}
+
+TEST_F(XmlWriterByteOutputTest, FlushKeepsPrefixesAndDeclarations) {
+    writer.OpenElementWithDeclarations(InNamespace("urn:a", "Outer"),
+                                       Mappings({Mapping("urn:a", "a", "a.xsd")}));
+    writer.Flush();
+    // After the flush xsi still counts as declared, and urn:a still has its prefix.
+    writer.OpenElementWithDeclarations(InNamespace("urn:b", "Inner"),
+                                       Mappings({Mapping("urn:b", "b", "b.xsd")}));
+    writer.OpenElement(InNamespace("urn:a", "Leaf"));
+    writer.CloseElement();
+    writer.CloseElement();
+    writer.CloseElement();
+    EXPECT_EQ(Written(), std::string("<a:Outer xmlns:a=\"urn:a\"") + Xsi +
+                             " xsi:schemaLocation=\"urn:a a.xsd\">"
+                             "<b:Inner xmlns:b=\"urn:b\" xsi:schemaLocation=\"urn:b b.xsd\">"
+                             "<a:Leaf /></b:Inner></a:Outer>");
 }
 
 TEST_F(XmlWriterTest, SchemaLocationsArePairedInMappingOrder) {
@@ -245,14 +331,35 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(XmlWriterByteOutputTest, DestroyedWriterHandsOverItsText) {
+    ByteIOHandler byteOut;
+    DWFUtil::StringIOHandler stringOut;
+    {
+        // Neither writer is flushed; the end of the scope has to deliver the text.
+        XmlWriter toBytes(byteOut);
+        XmlWriter toString(stringOut);
+        WriteItems(toBytes, 1);
+        WriteItems(toString, 1);
+    }
+    const char* const expected = "<Items><Item name=\"&#xE9;\" /></Items>";
+    EXPECT_EQ(byteOut.bytes, expected);
+    String text;
+    stringOut.GetString(text);
+    EXPECT_EQ(text, String(expected));
+}
+
+TEST_F(XmlWriterByteOutputTest, ManyElementsArriveWholeAndInBlocks) {
+    WriteItems(writer, 100000);
+    std::string expected = "<Items>";
+    for (int i = 0; i < 100000; ++i) expected += "<Item name=\"&#xE9;\" />";
+    expected += "</Items>";
+    // EXPECT_EQ would print both texts, of more than two megabytes each, on a failure.
+    EXPECT_TRUE(Written() == expected);
+    EXPECT_LT(output.blocks, 100000);
+}
+
 TEST_F(XmlWriterTest, ManyElementsAreWrittenInOrder) {
-    writer.OpenElement(Plain("Items"));
-    for (int i = 0; i < 100000; ++i) {
-        writer.OpenElement(Plain("Item"));
-        writer.WriteAttribute(SetAttribute("name", String(u"\u00E9")));
-        writer.CloseElement();
-    }
-    writer.CloseElement();
+    WriteItems(writer, 100000);
     const std::string text = Written();
     const std::string item = "<Item name=\"&#xE9;\" />";
     // An item takes 22 bytes, so the expected size is 15 + 100000 * 22 = 2200015. The sizes are
